The field tracker tests that compare whole hit lists do so by numeric field id. A failure therefore prints numbers that have to be looked up, and each of these tests repeats the same setup and length casts.

Make those tests compare hits by field name, and keep everything they check today. Also cover two cases that no tracker test covers yet:

- an importer field left open when the next one begins, which should give its words only up to that next field
- a stored field carried into a second block, which should take words and text from both blocks.

The tracker tests that look at a whole block go through hitsOf, which turns each FieldHit into a text that starts with the numeric fieldId. The expected side has to be built the same way, so each test asks names.getId for every field it cares about and joins the results with std::to_string. What a reader wants to see is that Subject runs from 0 to 22 and Note from 15 to 17. What stands there is a chain of string additions in which that statement is hard to find.

Failure output is the larger problem. For the text "Subject: hello [x] [y]" with the rows Subject and Note, the ids are 1 and 2, because the name table numbers names from 1 in the order they are added. If the scan goes wrong, the test prints something like "1:0-22 2:15-17" beside a slightly different string, and the reader has to work out which number is which field. With names, the same block reads "Subject:0-22 Note:15-17" on both sides.

Comparing ids also hides one kind of mistake. getId answers -1 for a name that is absent, so if the tracker never registered the names and left -1 in its hits, both sides would contain -1 and agree. getName answers "Unknown_field" for an unknown id, which can never equal a literal "Subject". The comparison by name is therefore at least as strict as the present one and catches this extra case.

The three tests that use hitsOf share the rest of their awkwardness too. Each one declares a FieldNameTable and a TextFieldTable, adds rows, builds a FieldTracker on both, and then repeats static_cast<int32_t>(std::strlen(...)) for every block. The order matters, because the rows must be in the table before the tracker is built. I want that order written down once instead of copied into each test.

I put the three objects into a small struct, TrackedDocument, whose constructor takes the rows. The members are declared as names, table, tracker, and C++ initialises them in that order. The tracker's initialiser calls filled, which adds the rows to the already constructed table and returns it. The tracker thus never sees the table before its rows are in it, and no pointer or late construction is needed. It passes nullptr for the stored field patterns, as these three tests do now.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every FieldTrackerTest case would have to change, including those that gain nothing from it. A plain struct lets the suite keep its name and its TEST form, and a test can make as many documents as it likes.

I keep newBlock as an explicit call on the tracker instead of folding it into scan. Some checks sit exactly between the two steps: after newBlock(2) the hit count must be 0, and after newBlock(3) the carried note must already read "Note:0-open" before anything is scanned. A helper that did both would force those checks out or need a second form. So scan only works out the length and calls scanBlock.

hitsOf keeps its shape and its "open" text for an end equal to kOpen. It takes the document instead of the tracker, because it now needs the name table as well. Every present expectation carries over with the same offsets: "Note:3-open" and then "Note:0-6 Other:14-16" in the dropped-row test, and "Early:0-open" and then "Early:0-5" in the test of a row past its limit. The row counts after newBlock are still checked, now through doc.table.

With that in place, the two missing cases become short. Both concern applyToWords, which gives each word the id of the field whose span holds its start offset. I add wordsOf, which splits a text into its runs of letters, records their offsets in ascending order, puts them into a WordBuf, applies the tracker and prints "word=field", with "-" for a word in no field. Splitting on letters is enough for these texts, and the offsets can still be counted by hand.

The first new case uses no table rows at all. An importer begins Title at 0 and Author at 6, then ends the current field at 11. Only Author is current, so the hits are "Title:0-open Author:6-11". For "Alpha Bravo Delta" the words start at 0, 6 and 12. By the contract of applyToWords, an open field ends one character before the next field's start, so Title reaches 5 and takes Alpha, Author takes Bravo, and Delta at 12 lies past 11. This pins down that an open Title does not swallow the rest of the block.

The second new case follows a stored field over a block boundary. Block 1 is "Hi Subject: big" followed by two blanks, and the Subject row ends at a newline. The hit is "Subject:3-open" and the words read "Hi=- Subject=Subject big=Subject". Block 2 is "news\nbody", where the carried field starts at 0 and ends at the newline at 4, so news belongs to it and body at 5 does not.

That test then reads the stored values. The text should be "Subject: big news", collected from both blocks, with the two blanks folded into one because getStoredValues folds white space. The blanks at the end of block 1 are deliberate: without white space there, the expectation would rest on whether collecting puts a separator between two pieces, which the interface does not promise. They also make the test check the folding.

wordsOf must run once per block and before the next newBlock, since applyToWords also collects the stored text. Calling it twice for one block would probably add the text twice, so each new test calls it exactly once for each text. The calls sit right after the hit check, which keeps the order of a real import.

The new code needs std::isalpha, std::initializer_list and std::vector, so their headers join the includes. The char passed to isalpha goes through unsigned char, as that function requires. The comment at the top of the file describes how the tracker tests work, so it should also mention the shared document and the comparison by name. The remaining tracker tests do not use hitsOf, so I leave them as they are.

@@ -4,14 +4,19 @@
  * the order of an import: rows go into the table before the tracker is built on it, then newBlock
  * opens a block, scanBlock or beginField puts hits into it, and applyToWords hands the result to
  * the words. Tracker and table share state, since newBlock can remove rows from the table it was
- * given, so some tests look at both afterwards.
+ * given, so some tests look at both afterwards. TrackedDocument holds the parts of one such import;
+ * hitsOf and wordsOf tell its hits and words by field name, so that a failure can be read without
+ * looking up ids.
  */
 #include "INDEX/text_field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "INDEX/field_name_table.h"
 #include "OBJECTS/string_list.h"
@@ -160,97 +165,114 @@
   EXPECT_GT(t.row(1).id, 0u);
 }
 
-// The hits of one block as "id:start-end" texts.
-std::string hitsOf(const FieldTracker& tracker) {
+// The field names, the table and the tracker of one import. The tracker is built on the other two,
+// so it is declared last.
+struct TrackedDocument {
+  TrackedDocument(std::initializer_list<TextFieldRow> rows) : tracker(names, filled(rows), nullptr) {}
+
+  // The table with the rows in it, as the tracker must find it when it is built.
+  TextFieldTable& filled(std::initializer_list<TextFieldRow> rows) {
+    for (const TextFieldRow& r : rows) table.add(r);
+    return table;
+  }
+  // Scans the text of the block that newBlock has opened.
+  void scan(const char* text) { tracker.scanBlock(text, static_cast<int32_t>(std::strlen(text))); }
+
+  FieldNameTable names;
+  TextFieldTable table;
+  FieldTracker tracker;
+};
+
+// The hits of one block as "name:start-end" texts.
+std::string hitsOf(const TrackedDocument& doc) {
   std::string s;
-  for (int32_t i = 0; i < tracker.hitCount(); ++i) {
-    const FieldHit& h = tracker.hit(i);
+  for (int32_t i = 0; i < doc.tracker.hitCount(); ++i) {
+    const FieldHit& h = doc.tracker.hit(i);
     if (!s.empty()) s += " ";
     // An end still equal to kOpen prints as "open", which keeps a field waiting for its end marker
     // apart from one that ended at the block's length.
-    s += std::to_string(h.fieldId) + ":" + std::to_string(h.start) + "-" +
+    s += std::string(doc.names.getName(static_cast<uint32_t>(h.fieldId))) + ":" + std::to_string(h.start) + "-" +
          (h.end == FieldHit::kOpen ? std::string("open") : std::to_string(h.end));
   }
   return s;
 }
 
+// The words of one block, its runs of letters, as "word=field" texts after applyToWords; "-" stands
+// for no field. Stored fields collect their text here too, so call it once for each block.
+std::string wordsOf(TrackedDocument& doc, const char* text) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  WordBuf buf;
+  std::vector<int32_t> offsets;
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t start = i;
+    while (i < length && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start) continue;
+    offsets.push_back(start);
+    buf.add(text + start, i - start, static_cast<uint32_t>(offsets.size()), 0);
+  }
+  doc.tracker.applyToWords(text, length, offsets.data(), buf);
+  std::string s;
+  for (int32_t i = 0; i < static_cast<int32_t>(offsets.size()); ++i) {
+    const WordBufEntry& e = buf.getEntry(i);
+    if (!s.empty()) s += " ";
+    s += std::string(e.text) + "=" + (e.fieldId == 0 ? "-" : doc.names.getName(static_cast<uint32_t>(e.fieldId)));
+  }
+  return s;
+}
+
 TEST(FieldTrackerTest, MarkersMakeFieldsAndAnOpenFieldIsCarriedIntoTheNextBlock) {
-  FieldNameTable names;
-  TextFieldTable t;
-  t.add(makeRow("Subject", "Subject:", "$$$"));
-  t.add(makeRow("Note", "[", "]"));
-  FieldTracker tracker(names, t, nullptr);
-  // The test makes no registerNames call of its own; the ids are looked up once the tracker has
-  // been built on the table.
-  const int32_t subject = names.getId("Subject");
-  const int32_t note = names.getId("Note");
-
-  const char* block1 = "Subject: hello [x] [y]";
-  tracker.newBlock(1);
-  tracker.scanBlock(block1, static_cast<int32_t>(std::strlen(block1)));
+  // The test makes no registerNames call of its own; the names are known once the tracker has been
+  // built on the table.
+  TrackedDocument doc({makeRow("Subject", "Subject:", "$$$"), makeRow("Note", "[", "]")});
+
+  doc.tracker.newBlock(1);
+  doc.scan("Subject: hello [x] [y]");
   // Only the first "[" starts a field; "$$$" runs to the block's end.
-  EXPECT_EQ(hitsOf(tracker), std::to_string(subject) + ":0-22 " + std::to_string(note) + ":15-17");
-
-  const char* block2 = "text [open note";
-  tracker.newBlock(2);
+  EXPECT_EQ(hitsOf(doc), "Subject:0-22 Note:15-17");
+
+  doc.tracker.newBlock(2);
   // Both fields of block 1 have ended, the "$$$" one at the block's length 22, so nothing is
   // carried over.
-  EXPECT_EQ(tracker.hitCount(), 0);
-  tracker.scanBlock(block2, static_cast<int32_t>(std::strlen(block2)));
-  EXPECT_EQ(hitsOf(tracker), std::to_string(note) + ":5-open");
-
-  const char* block3 = "still in it] after";
-  tracker.newBlock(3);
-  EXPECT_EQ(tracker.currentHit(), 0);
-  EXPECT_EQ(hitsOf(tracker), std::to_string(note) + ":0-open");
-  tracker.scanBlock(block3, static_cast<int32_t>(std::strlen(block3)));
+  EXPECT_EQ(doc.tracker.hitCount(), 0);
+  doc.scan("text [open note");
+  EXPECT_EQ(hitsOf(doc), "Note:5-open");
+
+  doc.tracker.newBlock(3);
+  EXPECT_EQ(doc.tracker.currentHit(), 0);
+  EXPECT_EQ(hitsOf(doc), "Note:0-open");
+  doc.scan("still in it] after");
   // The "]" stands at offset 11. A field's end is the offset where its end marker starts.
-  EXPECT_EQ(hitsOf(tracker), std::to_string(note) + ":0-11");
+  EXPECT_EQ(hitsOf(doc), "Note:0-11");
 }
 
 TEST(FieldTrackerTest, AFieldCarriedPastDroppedRowsKeepsItsOwnRow) {
-  FieldNameTable names;
-  TextFieldTable t;
-  t.add(makeRow("Early", "[x]", "[/x]", 0, 1));  // blocks 1 only
-  t.add(makeRow("Note", "<", ">"));
-  t.add(makeRow("Other", "{", "}"));
-  FieldTracker tracker(names, t, nullptr);
-  const std::string note = std::to_string(names.getId("Note"));
-  const std::string other = std::to_string(names.getId("Other"));
-  tracker.newBlock(1);
-  const char* block1 = "aa <open note";
-  tracker.scanBlock(block1, static_cast<int32_t>(std::strlen(block1)));
-  ASSERT_EQ(hitsOf(tracker), note + ":3-open");
+  TrackedDocument doc({makeRow("Early", "[x]", "[/x]", 0, 1),  // block 1 only
+                       makeRow("Note", "<", ">"), makeRow("Other", "{", "}")});
+  doc.tracker.newBlock(1);
+  doc.scan("aa <open note");
+  ASSERT_EQ(hitsOf(doc), "Note:3-open");
   // "Early" goes from block 2 on; the open note still ends at its own marker.
-  tracker.newBlock(2);
-  EXPECT_EQ(t.count(), 2);
-  const char* block2 = "still > after {x}";
-  tracker.scanBlock(block2, static_cast<int32_t>(std::strlen(block2)));
+  doc.tracker.newBlock(2);
+  EXPECT_EQ(doc.table.count(), 2);
+  doc.scan("still > after {x}");
   // Dropping "Early" moves "Note" from row 1 to row 0, and the open hit's row index must move with
   // it. With the old index 1 the hit would wait for the "}" of "Other" and end at 16 instead of 6.
-  EXPECT_EQ(hitsOf(tracker), note + ":0-6 " + other + ":14-16");
+  EXPECT_EQ(hitsOf(doc), "Note:0-6 Other:14-16");
 }
 
 TEST(FieldTrackerTest, ARowPastItsLimitEndsItsOpenFieldButStartsNoOther) {
-  FieldNameTable names;
-  TextFieldTable t;
-  t.add(makeRow("Other", "{", "}"));
-  t.add(makeRow("Early", "[x]", "[/x]", 0, 1));
-  FieldTracker tracker(names, t, nullptr);
-  const std::string early = std::to_string(names.getId("Early"));
-  tracker.newBlock(1);
-  const char* block1 = "[x] early text";
-  tracker.scanBlock(block1, static_cast<int32_t>(std::strlen(block1)));
-  ASSERT_EQ(hitsOf(tracker), early + ":0-open");
-  tracker.newBlock(2);
-  const char* block2 = "more [/x] then [x] again";
-  tracker.scanBlock(block2, static_cast<int32_t>(std::strlen(block2)));
+  TrackedDocument doc({makeRow("Other", "{", "}"), makeRow("Early", "[x]", "[/x]", 0, 1)});
+  doc.tracker.newBlock(1);
+  doc.scan("[x] early text");
+  ASSERT_EQ(hitsOf(doc), "Early:0-open");
+  doc.tracker.newBlock(2);
+  doc.scan("more [/x] then [x] again");
   // The row outlives its limit because its field is open, so "[/x]" at 5 ends the field. The "[x]"
   // at 15 starts nothing, since limit 1 is below block 2.
-  EXPECT_EQ(hitsOf(tracker), early + ":0-5");
-  tracker.newBlock(3);  // nothing carried: the row goes now
-  ASSERT_EQ(t.count(), 1);
-  EXPECT_STREQ(t.row(0).name, "Other");
+  EXPECT_EQ(hitsOf(doc), "Early:0-5");
+  doc.tracker.newBlock(3);  // nothing carried: the row goes now
+  ASSERT_EQ(doc.table.count(), 1);
+  EXPECT_STREQ(doc.table.row(0).name, "Other");
 }
 
 TEST(FieldTrackerTest, MatchRoutinesFollowTheFlags) {
@@ -313,6 +335,20 @@
   EXPECT_EQ(tracker.hit(0).end, 5);
 }
 
+TEST(FieldTrackerTest, AnOpenImporterFieldTakesWordsOnlyUpToTheNextField) {
+  TrackedDocument doc({});
+  doc.tracker.newBlock(1);
+  doc.tracker.beginField("Title", 0);
+  doc.tracker.beginField("Author", 6);
+  EXPECT_EQ(doc.tracker.currentHit(), 1);
+  // Only the current field ends here; "Title" stays open in the hit list.
+  doc.tracker.endField(11);
+  EXPECT_EQ(hitsOf(doc), "Title:0-open Author:6-11");
+  // For the words, "Title" ends at 5, one character before "Author" starts. "Delta" at 12 lies
+  // behind both fields.
+  EXPECT_EQ(wordsOf(doc, "Alpha Bravo Delta"), "Alpha=Title Bravo=Author Delta=-");
+}
+
 TEST(FieldTrackerTest, StoredRowsAndCallerPatternsMarkNamesStored) {
   FieldNameTable names;
   TextFieldTable t;
@@ -363,4 +399,27 @@
   EXPECT_STREQ(stored.at(1), "Subject: big news");
 }
 
+TEST(FieldTrackerTest, ACarriedStoredFieldTakesWordsAndTextFromBothBlocks) {
+  TrackedDocument doc({makeRow("Subject", "Subject:", "\n", 8)});
+  const char* block1 = "Hi Subject: big  ";
+  doc.tracker.newBlock(1);
+  doc.scan(block1);
+  ASSERT_EQ(hitsOf(doc), "Subject:3-open");
+  EXPECT_EQ(wordsOf(doc, block1), "Hi=- Subject=Subject big=Subject");
+
+  // The carried field starts at 0 and ends at the newline at 4, so "body" at 5 is outside.
+  const char* block2 = "news\nbody";
+  doc.tracker.newBlock(2);
+  doc.scan(block2);
+  ASSERT_EQ(hitsOf(doc), "Subject:0-4");
+  EXPECT_EQ(wordsOf(doc, block2), "news=Subject body=-");
+
+  // The two pieces make one stored text, and the blanks that end block 1 fold into one.
+  StringList stored;
+  doc.names.getStoredValues(stored);
+  ASSERT_EQ(stored.count(), 2);
+  EXPECT_STREQ(stored.at(0), "Subject");
+  EXPECT_STREQ(stored.at(1), "Subject: big news");
+}
+
 }  // namespace
